The player chat words for all, team, reply and guild chat are spelled out twice in the chat command parser: once for the bare word, and once with a trailing blank for the word followed by text. A new or changed spelling has to go into both lists, and a forgotten one fails quietly, because the line is then sent as ordinary chat. Each player word should be written once, together with whether it also counts alone on the line. Operator words should follow the same spelling convention. Every typed line must parse exactly as it does today.

The parser holds its player commands in two tables. `kWholeLine` has the words that count when they are the entire line, such as "/a", and `kPrefixes` has words with a trailing blank, such as "/a ", for lines that carry text. All twelve entries of `kWholeLine` come back in `kPrefixes` with one more character and the same command number. What separates the tables is therefore not the vocabulary, but a yes-or-no property of each word.

The duplication continues in the code around the tables. The `Convert` template exists so that both arrays can be turned into code page 949. `WholeLineForms` and `PrefixForms` are the same function with a different array name, and `ParseChatCommand` runs one loop over each. Anyone who adds a spelling has to know that two lists need it. If the `kWholeLine` entry is forgotten, the bare word matches no player form, and for an ordinary nickname it ends up as plain text with no sign of a mistake.

The nine words that `kPrefixes` has and `kWholeLine` lacks are the spellings of commands 3, 6 and 7: "/w", "/fa", "/sq" and their variants. That difference has to survive, because a bare "/w" is not a command today. At present a reader can only discover it by comparing the two arrays entry by entry. I want it stated next to the word itself.

So I keep one array, `kPlayer`, with 21 words written without the blank, and give `CommandForm` a third member, `bare`, which says that the word alone on the line is the command too. It defaults to false, so the entries for commands 3, 6 and 7 and the whole of `kOperator` need no third value. The twelve words that stand in `kWholeLine` today carry `true`.

With the blank gone from the spelling, something else has to demand it, otherwise "/aa" would match "/a". `StartsWith` cannot do that, since it only compares the leading bytes. I replace it with `ArgumentStart`, which checks that the line begins with the word and that the next byte is a blank, and returns the position after that blank, or `npos` otherwise. Its result is exactly the start position that `ParseArguments` expects.

I could leave both arrays alone and build the prefix forms at run time by appending a blank to each whole-line word. The words of commands 3, 6 and 7 would still need a separate list, so two sources would remain. I could also put an optional blank into the matching and drop the flag, but then a bare "/w" would reach `ParseArguments` and no longer be sent as text. The flag is the smallest thing that keeps the present distinction.

The operator words end in a blank too. If I left them that way, `StartsWith` would have to stay beside `ArgumentStart`, and two neighbouring tables would follow opposite conventions. I therefore drop the blank from `kOperator` as well. These words remain unconverted, as the comment above them says, and `kCurrentUser` stays a separate exact comparison, because it accepts no text after it.

The operator loop has one condition that the player loop does not have: the line must be longer than the word with its blank, so "/ban " falls through as plain text. I keep this by requiring `start < line.size()`. For "/ban " the start is 5 and the size is 5, so the test fails. When the word does not match at all, `npos` is the largest `size_t` value and fails the same comparison, so one condition covers both cases. That is slightly terse, so a comment says it.

The player loop must not take over that stricter condition. Today "/a " matches the prefix "/a " and goes to `ParseArguments` with position 3, which equals the length of the line. In the new loop I compare `start` with `npos` only, so "/a " still goes there with 3. The two loops look alike, but folding them into one helper would hide this difference behind another parameter, and I prefer to leave them separate.

Take "/a hi" as an example. Under the present lines no `kWholeLine` entry equals it, then the prefix "/a " matches and `ParseArguments` gets command 1 and position 3. Under the new lines the entry "/a" is bare but not equal to the line, `ArgumentStart` finds the blank at index 2, and `ParseArguments` again gets command 1 and position 3. For "/a" alone, both versions return a record with command 1 straight away, without calling `ParseArguments`.

The operator side deserves a second example, because "/ban" is now a leading part of "/banoff". For the line "/banoff bob x" and a nickname starting with '[', today's word "/ban " does not match, since the fifth character is 'o'. With the new table `ArgumentStart` compares "/ban" successfully, then finds 'o' where the blank should be and returns `npos`. The loop goes on to "/banoff", which yields position 8 and command 17, as it does now.

Merging the two passes into one changes the order of the comparisons, so I check that this cannot matter. A line that equals a bare word contains no blank, while a line that matches with text has a blank directly after the word. The words all differ from each other and none contains a blank, so at most one entry can claim a line. The conversion still runs once, on the first call, inside a function-local static, and the blank was plain ASCII, so taking it out of the converted strings does not alter the bytes of the words.

Some comments have to move along. The file's opening comment speaks of three passes and of whole-line and prefix tables, and the one before the operator check mentions both tables. Each would be false afterwards. I leave the command numbers in the tables as plain integers, as both arrays have them today, because switching to the enumerators is a separate question and would blur this one.

Nothing changes for callers: the signature of `ParseChatCommand` stays, and the chat input process keeps passing it the line with its colour tags stripped. For tests I would pin the boundaries that the flag and the blank now decide: "/a", "/a " and "/aa"; "/w" alone, which must remain text; one Hangul spelling both bare and with text; and, for an operator nickname, "/ban " as text and "/banoff" with arguments as command 17. These expectations hold for the present code as well, so they can be written first and should pass on both sides.

@@ -1,11 +1,10 @@
 /*
- * Turns a typed chat line into a ParsedChatCommand in up to three passes. The line is matched
- * whole against bare command words, then against word-plus-blank prefixes, then against operator
- * words for a nickname that starts with '['. A prefix match hands the rest of the line to
- * ParseArguments, which splits words at single blanks and checks nicknames and numbers. A failed
- * check gives an error record carrying a message entry and its text. The whole-line and prefix
- * tables are converted from UTF-8 to code page 949 on first use, so they compare byte for byte
- * with the typed line.
+ * Turns a typed chat line into a ParsedChatCommand in up to two passes. The line is matched
+ * against the player command words, then against operator words for a nickname that starts with
+ * '['. A word followed by a blank hands the rest of the line to ParseArguments, which splits
+ * words at single blanks and checks nicknames and numbers. A failed check gives an error record
+ * carrying a message entry and its text. The player words are converted from UTF-8 to code page
+ * 949 on first use, so they compare byte for byte with the typed line.
  */
 #include "net/ChatCommand.h"
 
@@ -20,48 +19,44 @@
 struct CommandForm {
     const char* utf8;
     int command;
-};
-
-// The Hangul forms are the same keys typed on a two-set Korean layout.
-constexpr CommandForm kWholeLine[] = {
-    {"/a", 1}, {"/A", 1}, {"/ㅁ", 1}, {"/p", 2}, {"/P", 2}, {"/ㅔ", 2},
-    {"/r", 4}, {"/R", 4}, {"/ㄱ", 4}, {"/g", 5}, {"/G", 5}, {"/ㅎ", 5},
-};
-// Every prefix ends in a blank, so "/aa" does not match "/a "; a bare "/a" matches the whole-line
-// table instead and carries no text.
-constexpr CommandForm kPrefixes[] = {
-    {"/a ", 1},  {"/A ", 1},  {"/ㅁ ", 1},  {"/p ", 2},  {"/P ", 2},  {"/ㅔ ", 2},   {"/w ", 3},
-    {"/W ", 3},  {"/ㅈ ", 3}, {"/r ", 4},   {"/R ", 4},  {"/ㄱ ", 4}, {"/g ", 5},    {"/G ", 5},
-    {"/ㅎ ", 5}, {"/fa ", 6}, {"/FA ", 6},  {"/ㄻ ", 6}, {"/sq ", 7}, {"/SQ ", 7},   {"/ㄴㅂ ", 7},
+    bool bare = false;  // the word alone on the line is the command too
+};
+
+// The words stand without the blank that separates them from their text; ArgumentStart asks for
+// that blank, so "/aa" does not match "/a". The Hangul forms are the same keys typed on a two-set
+// Korean layout.
+constexpr CommandForm kPlayer[] = {
+    {"/a", 1, true}, {"/A", 1, true}, {"/ㅁ", 1, true},
+    {"/p", 2, true}, {"/P", 2, true}, {"/ㅔ", 2, true},
+    {"/w", 3},       {"/W", 3},       {"/ㅈ", 3},
+    {"/r", 4, true}, {"/R", 4, true}, {"/ㄱ", 4, true},
+    {"/g", 5, true}, {"/G", 5, true}, {"/ㅎ", 5, true},
+    {"/fa", 6},      {"/FA", 6},      {"/ㄻ", 6},
+    {"/sq", 7},      {"/SQ", 7},      {"/ㄴㅂ", 7},
 };
 // These are ASCII and are compared as written, without conversion; command 16 has no entry here
 // because it is the whole-line word kCurrentUser.
 constexpr CommandForm kOperator[] = {
-    {"/killgame ", 8}, {"/usersearch ", 9}, {"/ban ", 10},    {"/report ", 11}, {"/roomcry ", 12},
-    {"/chatoff ", 13}, {"/chaton ", 14},    {"/notice ", 15}, {"/banoff ", 17},
+    {"/killgame", 8}, {"/usersearch", 9}, {"/ban", 10},    {"/report", 11}, {"/roomcry", 12},
+    {"/chatoff", 13}, {"/chaton", 14},    {"/notice", 15}, {"/banoff", 17},
 };
 constexpr const char* kCurrentUser = "/currentuser";
 
 struct Form {
     std::string bytes;
     int command;
-};
-
-template <size_t N>
-std::vector<Form> Convert(const CommandForm (&forms)[N]) {
-    std::vector<Form> out;
-    for (const CommandForm& f : forms) out.push_back({platform::Utf8ToCp949(f.utf8), f.command});
-    return out;
-}
-
-// Converted to code page 949 once.
-const std::vector<Form>& WholeLineForms() {
+    bool bare;
+};
+
+// The player words, converted to code page 949 once.
+const std::vector<Form>& PlayerForms() {
     // A function-local static, built on the first call; later calls reuse the converted table.
-    static const std::vector<Form> forms = Convert(kWholeLine);
-    return forms;
-}
-const std::vector<Form>& PrefixForms() {
-    static const std::vector<Form> forms = Convert(kPrefixes);
+    static const std::vector<Form> forms = [] {
+        std::vector<Form> out;
+        for (const CommandForm& f : kPlayer)
+            out.push_back({platform::Utf8ToCp949(f.utf8), f.command, f.bare});
+        return out;
+    }();
     return forms;
 }
 
@@ -116,8 +111,11 @@
     return r;
 }
 
-bool StartsWith(std::string_view line, std::string_view prefix) {
-    return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
+// The position after the blank that follows word at the start of line; npos when the line does
+// not start with word and a blank.
+size_t ArgumentStart(std::string_view line, std::string_view word) {
+    if (line.size() <= word.size() || line.compare(0, word.size(), word) != 0) return std::string_view::npos;
+    return line[word.size()] == ' ' ? word.size() + 1 : std::string_view::npos;
 }
 
 ParsedChatCommand ParseArguments(std::string_view line, int command, size_t start) {
@@ -208,27 +206,27 @@
         r.text.assign(line);
         return r;
     }
-    // The whole-line forms are tried first, since a bare "/a" matches no prefix, which needs its
-    // trailing blank.
-    for (const Form& f : WholeLineForms())
-        if (line == f.bytes) {
+    for (const Form& f : PlayerForms()) {
+        // A bare word carries no text.
+        if (f.bare && line == f.bytes) {
             r.command = f.command;
             return r;
         }
-    for (const Form& f : PrefixForms())
-        if (StartsWith(line, f.bytes)) return ParseArguments(line, f.command, f.bytes.size());
-    // Operator words are tried only after both tables fail, and only for a nickname starting with
-    // '['.
+        const size_t start = ArgumentStart(line, f.bytes);
+        if (start != std::string_view::npos) return ParseArguments(line, f.command, start);
+    }
+    // Operator words are tried only after the player words fail, and only for a nickname starting
+    // with '['.
     if (!ownNickname.empty() && ownNickname[0] == '[') {
         if (line == kCurrentUser) {
             r.command = CHAT_CMD_CURRENTUSER;
             return r;
         }
         for (const CommandForm& f : kOperator) {
-            const std::string_view word = f.utf8;
-            // Requiring the line to be longer than the word means "/ban " with nothing after the
-            // blank falls through as plain text.
-            if (line.size() > word.size() && StartsWith(line, word)) return ParseArguments(line, f.command, word.size());
+            const size_t start = ArgumentStart(line, f.utf8);
+            // Requiring text after the blank means "/ban " falls through as plain text; npos, for
+            // a word that does not match, is never below the line's size.
+            if (start < line.size()) return ParseArguments(line, f.command, start);
         }
     }
     // A slash line that matches nothing is sent as ordinary text with CHAT_CMD_NONE.
